When the profile value leads to a file that does not exist, no check notices if the loader falls back to the installation's defaults. Pin down that such a value still keeps the installation and RDIR files out, so that a mistyped profile cannot silently bring in other settings.

The check on the 300-character profile value cuts the captured dump at the first newline and compares that piece alone. The profile file in that case does not exist, so this is a missing-file case, yet whatever the loader tries next goes unnoticed. Suppose the loader fell back to the installation and the dump went on with "No defaults in /usr/local/voriv/etc/diruruze.ini". The first line would still be the 254 characters followed by the system path, and the check would pass.

I expect the present loader to behave correctly. dflt_ReadFile returns void, so dflt_ReadChain gets no direct answer about whether a candidate existed, and the choice is probably made on the profile value alone. This is therefore a matter of holding existing behaviour, not of changing it.

The main case deserves its own test, with ZEVIZADU, RDIR and HOME all pointing at directories that do hold files. I compare the whole dump instead of asking dflt_Get for a few keys, because the dump also shows the order and any extra candidate that turned out to be missing. With the profile value root + "/missing", the expected text is one "No defaults in" line for root + "/missing\\system\\diruruze.ini", followed by the dumps of the two home files and of the current directory's file. A fallback would put the inst or rdir file into that text and fail the comparison.

The long-value test leaves ZEVIZADU unset, which is a different situation: the candidate to keep out is the built-in path. There I keep the first-line comparison and also search the whole text for BUILTIN_INSTALL_FILE, expecting npos. In the fallback example above, find returns a real position, so the test now fails. The search does not depend on the machine, since a dump names the path whether the file there is present or missing. Both tests rely on VIVI_DUMP_DEFAULTS being set before dflt_Load, and nothing outside the tests has to change.

@@ -225,6 +225,24 @@
     EXPECT_NE(dflt_Get("/from/work", nullptr), nullptr);
 }
 
+// A profile value excludes the ZEVIZADU and RDIR files in the same way, whether or not the file
+// it leads to exists.
+TEST_F(ChainTest, MissingProfileFileStillExcludesTheInstallation) {
+    ChdirGuard cd(root + "/work");
+    env.set("VIVI_DUMP_DEFAULTS", "");
+    env.set("ZEVIZADU", root + "/inst");
+    env.set("RDIR", root + "/rdir");
+    env.set("HOME", root + "/home");
+    g_profileValue = root + "/missing";
+    platform_SetProfileLookup(ProfileAnswer);
+    CaptureFd out(1);
+    dflt_Load();
+    EXPECT_EQ(out.text(), "No defaults in " + root + "/missing\\system\\diruruze.ini\n" +
+                              DumpOfFile(root + "/home/.diruruze.ini", "homedot") +
+                              DumpOfFile(root + "/home/diruruze.ini", "home") +
+                              DumpOfFile("diruruze.ini", "work"));
+}
+
 TEST_F(ChainTest, CandidatePathsAreUsedWhole) {
     // A home directory far longer than any fixed buffer still names its files.
     std::string deep = root;
@@ -322,6 +340,9 @@
     // 300 characters 254 remain, as the 255-byte buffer also holds the terminator.
     EXPECT_EQ(text.substr(0, text.find('\n') + 1),
               "No defaults in " + std::string(254, 'p') + "\\system\\diruruze.ini\n");
+    // ZEVIZADU is unset here, and the built-in path that would stand in for it is not tried
+    // although the profile's file is missing.
+    EXPECT_EQ(text.find(BUILTIN_INSTALL_FILE), std::string::npos);
 }
 
 } // namespace
